The linked-server tests check four-part reads by copying rows into the local table, or by the error a statement throws. A client that queries through the link gets its rows straight back, and those rows go unchecked. Please cover fetching main-server rows directly through the link, including a row added there after the first read, and confirm that the unqualified name still reads the local table.

FourPartCopyKeepsTheMainIds adds the link, empties the local table and copies into it with IDENTITY_INSERT on. That exercises a four-part name as the source of an insert, and the evidence is what ends up in the local file. It all goes through Execute, which discards any result of the statement. Session also has Query, which fetches a whole ResultSet to the client, and that is the call a caller makes when it wants to read head office without copying anything.

The difference matters because Query has work of its own to do: it must hand back values as well as run the statement. Take a select of ID and 产品类别 from ITSV.HQ.dbo.产品类别. Run through Execute, it passes as long as nothing is thrown, even if the engine resolved the name to the local table. Fetched through Query, the same select has to give 5 with 护肤 and 9 with 彩妆. If it wrongly read the local table, it would give 1 with 旧的, and the comparison would fail.

I want a small helper beside Failure that runs Query and turns the result into the Rows alias, so expectations read like the ones made with EngineFolder::Rows. Values arrive as a variant, so I convert them with ValueToText, which writes the whole number 5 as "5". ValueToText writes Null as an empty string, so the helper uses kNullText for Null instead, which keeps Null distinct from empty text and matches EngineFolder. Reading with main_.Rows would be no substitute, because it opens the file through SQLite directly and bypasses the session. Comparing variants directly would also work, but it would tie the expectations to the numeric type chosen for each column, which is not the point here.

Two cases seem enough. The first fetches both main rows through the link and then queries the unqualified 产品类别 in the same session, expecting only the local row. The order matters: by then the link has been used, so a name that leaked to the linked database would have its chance to show. The select through the link orders by ID, so the comparison does not depend on storage order.

The second case reads a count of 2 through the link, inserts ID 12 into the main file directly, and reads again with the same session. It expects 5, 9 and 12. This pins down that a link is a live view and not a snapshot taken at first use. No transaction is open around the two reads, so the second read should see the newly committed row. Inside a transaction, SQLite's read isolation could rightly hide that row, so I leave that situation out of the expectation. Query fetches its whole result before returning, so the first read should probably leave no lock that blocks the direct insert. Both cases check existing behaviour, so the engine itself needs no change.

@@ -32,6 +32,19 @@
   // On success it returns a kUsage error, so callers can still read native_code after the test is
   // marked failed.
   return DbError(DbError::Kind::kUsage, "succeeded");
+}
+
+// The rows the session itself fetches for a query, values as text (Null as kNullText).
+Rows Fetch(Session& session, const std::string& sql) {
+  const ResultSet result = session.Query(sql);
+  Rows rows;
+  for (const auto& values : result.rows) {
+    auto& row = rows.emplace_back();
+    for (const Value& value : values) {
+      row.push_back(IsNull(value) ? std::string(testing::kNullText) : ValueToText(value));
+    }
+  }
+  return rows;
 }
 
 // A local server folder with the store database, and a main server folder with head office.
@@ -154,6 +167,23 @@
   EXPECT_EQ(Failure(*session_, kDrop).native_code(), 15015);
 }
 
+TEST_F(LinkedServer, QueryThroughTheLinkFetchesTheMainRows) {
+  session_->Execute(AddLink());
+  EXPECT_EQ(Fetch(*session_, "select ID, 产品类别 from ITSV.HQ.dbo.产品类别 order by ID"),
+            (Rows{{"5", "护肤"}, {"9", "彩妆"}}));
+  // With the link in use, the unqualified name still reads the local table.
+  EXPECT_EQ(Fetch(*session_, "select ID, 产品类别 from 产品类别"), (Rows{{"1", "旧的"}}));
+}
+
+TEST_F(LinkedServer, QueryThroughTheLinkSeesRowsAddedLater) {
+  session_->Execute(AddLink());
+  EXPECT_EQ(Fetch(*session_, "select count(*) from ITSV.HQ.dbo.产品类别"), (Rows{{"2"}}));
+  // The link reads the main database as it is now, not as it was at the first read.
+  main_.Exec("HQ", "INSERT INTO 产品类别 VALUES(12,'香水')");
+  EXPECT_EQ(Fetch(*session_, "select ID, 产品类别 from ITSV.HQ.dbo.产品类别 order by ID"),
+            (Rows{{"5", "护肤"}, {"9", "彩妆"}, {"12", "香水"}}));
+}
+
 TEST_F(LinkedServer, FourPartCopyKeepsTheMainIds) {
   session_->Execute(AddLink());
   session_->Execute("DELETE FROM 产品类别");
